Checking a path costs one lookup for each level of it. `place` asks for every parent from the top down, even when the direct parent is already there, and it keeps asking below a parent that it has just found missing. The explanation for an absent path walks the same levels again with its own copy of the rule. Loading a deep folder repeats this for each entry. Make the number of lookups in these checks independent of the path's depth, and let `place` finish its checks before it writes. Results, event codes and event texts must stay as they are.

The question behind all of these checks is the same: for a given path, what is the deepest thing that really exists on the way to it? If that is the path itself, the entry exists. If it is a file, nothing can be below it, and the event is not-a-directory. If it is a directory, the part after it is absent. Today `missing`, `needFree` and `place` each answer this question in their own way.

`missing` starts at the first component and calls `find` for each prefix until one is absent or is a file. `place` runs nearly the same loop, but it does not stop at the first absent prefix. It inserts that directory and goes on calling `find` for the next one, although nothing can exist below a directory that was absent a moment ago. After the loop it calls `find` once more for the path itself.

The cost falls mostly on `place`, because the folder loader calls it for the entries of a folder, with `'f'` or `'d'` as the kind. Take `/a/b/c/d.txt` when the three directories already exist. The present lines look up `/a`, `/a/b`, `/a/b/c` and then the full path, which makes four lookups before the row is written. The next file in that directory pays for the same three parents again.

The simplest alternative is to walk upwards from the path and stop at the first entry that exists. That is good when the parent is there, but it only moves the cost elsewhere: a path with many absent levels then takes one lookup for each of them. A cache of known directories would also help the loader, but the class is meant to hold no state besides the table, and a rolled-back transaction would leave such a cache wrong.

The order of the primary key offers something better. I can ask for the greatest row that is not after the path, with `path <= ?`, descending order and `LIMIT 1`. Every existing ancestor sorts before the path, so the row I get lies between the deepest ancestor and the path. If that row is the path or one of its ancestors, it is the answer. If it is not, it still tells me how far up to go.

There is a trap here. It is tempting to take the common parent directory of the path and the row that was found, and to call that the deepest ancestor. With the rows `/a` and `/a.b`, a request for `/a/x` finds `/a.b`, because the dot sorts just before the slash. The common parent of those two is the root, yet `/a` exists. So the comparison has to be on plain text: `leadingPath` returns the longest of the path and its ancestors that the found row begins with, which is `/a` here, and a second seek from `/a` then hits it exactly.

This loop ends, because a row that is not after the bound and begins with the whole bound must be equal to it. In any other case the next bound is shorter. It also ends quickly. Let A be the deepest existing ancestor and X the absent component right below it. The first seek can lead only to A or to X, since no row can be below X. A seek from X leads to A at the latest, and a seek from A finds A. That makes at most three seeks for a path of any depth.

The argument rests on the rule that each row's parent is the root or a directory with a row of its own. The table already promises this, and `mkdir`, the transfers and `remove` are written to keep it. Since the lookup now depends on it too, I want a remark at the transfer checks and at the recursive delete, where a careless later change could break it. The root is the special case without a row: when the bound becomes empty, or when no row is found, the answer is the root as a directory.

For `/a/b/c/d.txt` with a sibling `/a/b/c/b.txt`, the first seek returns the sibling. The two texts agree up to the slash after `c`, so the next bound is `/a/b/c`, and the second seek finds that directory. This takes two seeks where the present lines take four lookups, and ten more levels above would not change the number.

A refusal works the same way. Suppose only `/a` exists and `needFree` gets `/a/b/c/d`. The present lines look for the path, then for the parent `/a/b/c`, and then `missing` tries `/a` and `/a/b` before it throws "no such file or directory: /a/b/c". Under the new lines one seek returns `/a`. It is a directory but not the parent, so the same event with the same text is thrown. If `/a` is a file, both versions throw "not a directory: /a".

For `needFree` on a path that is free, I should be honest about the gain. It makes two lookups today and will usually make two, or one in the best case. I still want it on the shared lookup, because then the choice between not-a-directory and no-entry is made in one helper, `throwMissing`, and its refusals stop depending on depth. `need` keeps its direct lookup, which is the cheapest way when the entry exists, and turns to `missing` only on failure.

In `place` the order becomes clearer as well. The present comment says that rows inserted before a refusal are left to the rollback. With a sound table that should not actually happen, since a file cannot be found below an absent parent, but a reader has to work that out. The new lines do one lookup, throw if the entry has another kind or if a file is in the way, and only then insert the directories after the deepest existing one. Replacing an entry of the same kind needs no special branch, because no slash follows the full path and the loop does not run.

Two lifetimes need care. Texts are bound without a copy, and a statement may have only one `Query` at a time. The bound is therefore a `std::string_view` into the caller's path, which outlives every seek, and the `Query` is created inside the loop so that it is gone before the next one starts. The returned path is also a view into the caller's text and not into the row, so it stays valid after the statement is reset.

Tests should pin down the events and texts for an absent path, for a file directly above the path and for a file several levels up, through both `mkdir` and `place`. The most valuable cases have neighbours that sort between a directory and its contents, such as `/a.b` beside `/a`, or `/a/b!` beside an absent `/a/b`. A further case should place a file several absent levels down and check with a recursive listing that each parent appears once, with size 0 and the time that was passed as `now`.

@@ -3,8 +3,13 @@
  * one-letter kind, a size and an mtime. The root is the empty path and has no row; find() answers
  * for it. All entries below a path P lie in the key range between P + "/" and P + "0", so copy,
  * move, remove and the listings each reach a whole subtree with one range condition. Public
- * functions normalize their paths, check them through need() or needFree(), which throw Event, and
- * then run their statements within the caller's transaction.
+ * functions normalize their paths, check them through need(), needFree() or nearest(), throw Event
+ * if a check fails, and then run their statements within the caller's transaction.
+ *
+ * Whether a path can be created, and why it is missing, both depend on the deepest entry that
+ * exists on the way to it. nearest() finds that entry with at most three seeks in the primary key,
+ * however deep the path is. It relies on the parent of each row being the root or a directory with
+ * a row, so every function that writes rows has to keep this true.
  */
 #include "sandbox/store/names.h"
 
@@ -24,6 +29,19 @@
 
 std::string endBelow(const std::string& path) {
     return path + kAfterSlash;
+}
+
+// The longest of `path` and the directories above it that `other` begins with, compared as plain
+// text. For the path "/a/b/c", the other text "/a/b.x" gives "/a/b", and "/a/z" gives "/a". The
+// result is a part of `path`; the root is the empty text.
+std::string_view leadingPath(std::string_view path, std::string_view other) {
+    size_t shared = 0;
+    while (shared < path.size() && shared < other.size() && path[shared] == other[shared])
+        ++shared;
+    // The texts part at the end of a component, so this component still counts.
+    if (shared == path.size() || path[shared] == '/') return path.substr(0, shared);
+    // They part within a component. A path starts with a slash, so there is one to go back to.
+    return path.substr(0, path.rfind('/', shared));
 }
 
 // Kind 'f', size 12, mtime 100 and name "b" give "f 12 100 b" and a line end.
@@ -34,6 +52,51 @@
     return text;
 }
 
+/// The deepest entry that exists on the way to a path: the path itself, or else a file or directory
+/// above it.
+struct Nearest {
+    std::string_view path;  ///< a leading part of the path that was asked for; empty for the root
+    char kind;              ///< 'd' or 'f'
+};
+
+/// REQUIRES: `path` is a normal path, and its text outlives the result.
+///
+/// All entries on the way to a path sort before it. The greatest row that is not after the path is
+/// therefore the wanted entry, or lies between that entry and the path. In the second case the row
+/// begins with the text of the wanted entry, but need not be below it: "/a.b" sorts between "/a"
+/// and "/a/x". So the next seek starts at the longest leading path that the row begins with.
+///
+/// Let A be the wanted entry and X the absent path one level below it. No row is below X, so the
+/// first seek leads to A or X, a seek from X leads to A, and a seek from A finds A itself: three
+/// seeks at most.
+Nearest nearest(Database& database, std::string_view path) {
+    static constexpr char kNotAfter[] =
+        "SELECT path, kind FROM entries WHERE path <= ? ORDER BY path DESC LIMIT 1";
+    // Always a part of the caller's text, which outlives each query, as bound texts must.
+    std::string_view bound = path;
+    while (!bound.empty()) {
+        // Made anew in each round, as a statement can have only one query at a time.
+        Query row = database.query(kNotAfter, bound);
+        if (!row.step()) break;
+        const std::string_view there = row.text(0);
+        const std::string_view leading = leadingPath(bound, there);
+        if (there == leading) return Nearest{leading, row.text(1).front()};
+        // Shorter than before: a row that begins with all of `bound` and is not after it would be
+        // equal to it.
+        bound = leading;
+    }
+    // The root has no row, and is always a directory.
+    return Nearest{path.substr(0, 0), 'd'};
+}
+
+/// Throws the event for a path that does not exist, given the nearest entry above it: either that
+/// entry is a file, or there is nothing at the path.
+[[noreturn]] void throwMissing(const Nearest& above, const std::string& shown) {
+    if (above.kind != 'd')
+        throw Event{POOL_EVENT_NOT_DIRECTORY, "not a directory: " + std::string(above.path)};
+    throw Event{POOL_EVENT_NO_ENTRY, "no such file or directory: " + shown};
+}
+
 }  // namespace
 
 NameSpace::NameSpace(Database& database) : database_(database) {
@@ -52,16 +115,8 @@
 
 /// Throws the event that tells why a path does not exist: a parent is a file, or there is nothing.
 void NameSpace::missing(const std::string& path, const std::string& shown) {
-    // For "/a/b/c" the prefixes "/a" and "/a/b" are tested in turn; the first absent one ends the
-    // walk with a plain no-entry event, and a file among them gives not-a-directory.
-    for (size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-        const std::string parent = path.substr(0, slash);
-        const auto entry = find(parent);
-        if (!entry) break;
-        if (entry->kind != 'd') throw Event{POOL_EVENT_NOT_DIRECTORY, "not a directory: " + parent};
-    }
-    throw Event{POOL_EVENT_NO_ENTRY, "no such file or directory: " + shown};
+    // Nothing can be below a file, so a file on the way is always the nearest entry.
+    throwMissing(nearest(database_, path), shown);
 }
 
 NameSpace::Entry NameSpace::need(const std::string& path, const std::string& shown) {
@@ -73,10 +128,12 @@
 
 /// Throws unless nothing is at the path, and its parent is a directory.
 void NameSpace::needFree(const std::string& path, const std::string& shown) {
-    if (find(path)) throw Event{POOL_EVENT_ENTRY_EXISTS, "already exists: " + shown};
+    const Nearest there = nearest(database_, path);
+    if (there.path == path) throw Event{POOL_EVENT_ENTRY_EXISTS, "already exists: " + shown};
+    // The path is free. For "/a/b/c" the nearest entry must now be the directory "/a/b"; if it is
+    // further up, the parent is what is missing, and the event names the parent.
     const std::string parent = parentOf(path);
-    if (need(parent, parent).kind != 'd')
-        throw Event{POOL_EVENT_NOT_DIRECTORY, "not a directory: " + parent};
+    if (there.kind != 'd' || there.path != parent) throwMissing(there, parent);
 }
 
 bool NameSpace::isEmpty(const std::string& path) {
@@ -98,7 +155,8 @@
     const std::string shown = shownPath(source);
     need(source, shown);
     // A destination inside the source is refused, such as "/a/b" for "/a"; a destination equal to
-    // the source already exists and is refused by needFree().
+    // the source already exists and is refused by needFree(). As needFree() also requires the
+    // parent directory, the transferred rows have all their parents, on which nearest() relies.
     if (destination.starts_with(startBelow(source)))
         throw Event{POOL_EVENT_INTO_ITSELF, shown + " cannot be " + verb + " into itself"};
     needFree(destination, shownPath(destination));
@@ -140,7 +198,8 @@
     if (!recursive && !isEmpty(path))
         throw Event{POOL_EVENT_NOT_EMPTY, "directory not empty: " + shownPath(path)};
     // One statement deletes the entry and everything below it; without recursive, the emptiness
-    // check leaves only the entry itself.
+    // check leaves only the entry itself. No row may stay behind without its parent, as nearest()
+    // would then take a missing directory for an existing one or overlook an entry.
     database_.run("DELETE FROM entries WHERE path = ?1 OR (path > ?2 AND path < ?3)", path,
                   startBelow(path), endBelow(path));
 }
@@ -226,22 +285,23 @@
 void NameSpace::place(const std::string& text, char kind, int64_t size, int64_t mtime,
                       int64_t now) {
     const std::string path = normalPath(text);
-    // Missing parents are created as directories with the current time. A parent that is a file
-    // throws, and the rows inserted before it are left to the transaction's rollback.
-    for (size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-        const std::string parent = path.substr(0, slash);
-        const auto there = find(parent);
-        if (!there) database_.run("INSERT INTO entries VALUES (?, 'd', 0, ?)", parent, now);
-        if (there && there->kind != 'd')
-            throw Event{POOL_EVENT_NOT_DIRECTORY, "not a directory: " + parent};
-    }
-    const auto there = find(path);
+    // One lookup settles all checks, before the first row is written.
+    const Nearest there = nearest(database_, path);
+    const bool exists = there.path == path;
     // An entry of the same kind is replaced with the new size and mtime; an entry of another kind
     // is refused.
-    if (there && there->kind != kind)
+    if (exists && there.kind != kind)
         throw Event{POOL_EVENT_ENTRY_EXISTS,
                     "already exists as something else: " + shownPath(path)};
+    // A parent that is a file is refused as well.
+    if (!exists && there.kind != 'd') throwMissing(there, shownPath(path));
+    // Missing parents are created as directories with the current time. They are those between the
+    // nearest entry and the path: with "/a" there, "/a/b/c/d" needs "/a/b" and "/a/b/c". If the
+    // path itself exists, no slash follows, and nothing is created.
+    for (size_t slash = path.find('/', there.path.size() + 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        database_.run("INSERT INTO entries VALUES (?, 'd', 0, ?)", path.substr(0, slash), now);
+    }
     // The kind is bound as a text of one character.
     database_.run("INSERT OR REPLACE INTO entries VALUES (?, ?, ?, ?)", path,
                   std::string_view(&kind, 1), size, mtime);
